The door tests describe a door as something that moves as a whole, and the comment at the top of the file says so. Opening or closing a single piece directly is meant to move that piece alone, and a door that has lost an end piece should still open and close. Please cover both behaviours and make the comment accurate, so that a regression in either shows up.

The comment at the top of the file says that working one piece moves the whole door. That is true of activate, but not of the two operations beneath it: door.h documents open and close as acting on one piece only. open makes the piece passable and see-through and sets the open flag of its square, and close makes the piece block again and clears that flag. A reader who trusts the present comment would expect open on a middle piece to carry the ends along. I want the comment to separate the two levels, and a test to hold the lower one in place.

The second behaviour is the destructor's. door.h promises that a piece destroyed alone leaves no neighbour pointing at it. If that broke, the middle piece would keep a dangling nextPiece, and the next activate would probably follow it into freed memory. The last test of the file has a door whose nextPiece is null, but there the end is never made because a neighbouring door holds the shared square. Losing an end that did exist is a different route to the same state, so it deserves a case of its own.

For the single piece I use an unlocked door on kWall, with its middle at (2, 1) and flags 0. After middle->open() I expect the flags of that square to be exactly kOpen, which is 4, both blocksMovement and blocksSight to be 0, and both ends to be closed still. Then I open the ends by hand and close the middle. The flags return to 0 and the ends stay open. Checking in both directions matters, because a close that spread to the neighbours would go unnoticed if the ends were already shut. After close I check isClosed and blocksMovement, but not blocksSight, since door.h only says that the piece is blocking again.

For the lost end I delete the piece at (2, 2) directly instead of calling destroy, because the promise belongs to the destructor and destroy may well involve the rest of the door. The middle should then have a null nextPiece and still have the top piece as its prevPiece. With the hero at (1, 1), activating the middle returns 1 and opens both remaining pieces. With the hero at (1, 0), activating the top piece returns 1 and shuts both. I close from the top because a middle piece does not close a door.

I keep these as two tests, since a failure in one says nothing about the other. I could also delete the middle piece and look at the two ends, but door.h does not say whether they would be linked to each other or left with null, so I leave that out. No helper and no include has to change, and the comment above is the only existing text that needs correcting.

@@ -2,9 +2,10 @@
  * Builds small maps with doorways, lets placeDoors turn them into rows of three linked pieces, and
  * checks how these open, lock, break and close. The state that lasts is the doorFlags of the
  * doorway square: tests set it before placeDoors, which reads it, and activating a piece writes it
- * back. A middle piece reaches its ends through prevPiece and nextPiece, and working one piece
- * moves the whole door. What activate does depends on where the hero stands and what his belt
- * holds, so heroAt comes before it.
+ * back. A middle piece reaches its ends through prevPiece and nextPiece. Activating one piece
+ * moves the whole door, while open and close move only the piece they are called on. What
+ * activate does depends on where the hero stands and what his belt holds, so heroAt comes before
+ * it.
  */
 #include "things/door.h"
 
@@ -295,6 +296,45 @@
     }
 }
 
+TEST_F(FurnitureTest, OpenAndCloseMoveOnePieceAlone) {
+    Level* level = map(kWall);
+    placeDoors(*level);
+    Door* middle = doorOn(level, 2, 1);
+    ASSERT_NE(middle, nullptr);
+    middle->open();
+    EXPECT_FALSE(middle->isClosed());
+    EXPECT_EQ(middle->blocksMovement, 0);
+    EXPECT_EQ(middle->blocksSight, 0);
+    EXPECT_EQ(level->squareAt(2, 1)->doorFlags, kOpen);
+    EXPECT_TRUE(middle->prevPiece->isClosed() && middle->nextPiece->isClosed());
+    // The ends are opened first, so that a close reaching them would show.
+    middle->prevPiece->open();
+    middle->nextPiece->open();
+    middle->close();
+    EXPECT_TRUE(middle->isClosed());
+    EXPECT_NE(middle->blocksMovement, 0);
+    EXPECT_EQ(level->squareAt(2, 1)->doorFlags, 0);
+    EXPECT_FALSE(middle->prevPiece->isClosed() || middle->nextPiece->isClosed());
+}
+
+TEST_F(FurnitureTest, ADoorThatLostAnEndStillOpensAndCloses) {
+    Level* level = map(kWall);
+    placeDoors(*level);
+    Door* top = doorOn(level, 2, 0);
+    Door* middle = doorOn(level, 2, 1);
+    ASSERT_TRUE(top && middle);
+    // Deleted directly: it is the destructor that takes the piece out of its neighbour's link.
+    delete doorOn(level, 2, 2);
+    EXPECT_EQ(middle->nextPiece, nullptr);
+    EXPECT_EQ(middle->prevPiece, top);
+    heroAt(level, 1, 1);
+    EXPECT_EQ(middle->activate(), 1);
+    EXPECT_FALSE(middle->isClosed() || top->isClosed());
+    heroAt(level, 1, 0);
+    EXPECT_EQ(top->activate(), 1);
+    EXPECT_TRUE(middle->isClosed() && top->isClosed());
+}
+
 // Mended: two doorways two squares apart stacked two door pieces on the square between them,
 // which the soak run found as two blockers on one square.
 TEST_F(FurnitureTest, FaultTwoDoorwaysTwoSquaresApartStackedTwoPiecesOnOneSquare) {
